When no tile fits the page, the error gives only the measurements. A wide tile may be refused on a portrait page even though it would fit on the same paper in landscape. The error should say when the other orientation would work, so users needn't guess.

The error for a page without room ends with the space that the page leaves inside its margins, taken from `inner`, which belongs to the chosen orientation. The other orientation is never considered, so a user whose tile is merely wide gets the same advice as one whose tile is too big for the paper: none. Shrinking the tile looks like the only way out, although turning the page may be enough.

I want to extend the message rather than turn the page automatically. Orientation is an explicit option, and printing in a different one than requested would surprise both the command line and the window. The hint should come from the same `fitCount` that decides the real grid, with the same `rowHeight`, `spacing` and bleed, so that it cannot promise a fit that the next attempt refuses. For the page size I copy the options, switch the orientation and call `orientedPageSize`, which keeps the rule about which side runs across in one place. The copy includes the tile list, but it is made only when the layout is about to fail anyway.

Take A4 with 10 mm margins in portrait and a tile 200 mm wide and 80 mm high. Today the message ends with "but the page leaves 190 x 277 mm inside its margins". In landscape the space is 277 x 190 mm, so the new message continues with "; it would fit in landscape orientation". A square tile of 200 mm is still too high for those 190 mm, so its message stays as it is.

The margins keep their sides when the page turns, and they may be wider than the turned page. The space is then negative, `n` should come out below 1, and `fitCount` returns 0, so there is no hint. A square page gives the same space both ways and no hint either. Tests should pin down the wide tile in portrait, a tall tile in landscape that is pointed to portrait, and the square tile whose message has no suffix.

@@ -43,6 +43,25 @@
     const double n = std::floor((available - 2 * bleed + spacing) / (size + spacing) + kSlack);
     // The cap keeps the conversion to int64 here, and to int in layOutSheet, in range.
     return n < 1 ? 0 : static_cast<std::int64_t>(std::min(n, double(kMaxSheetTiles)));
+}
+
+// The end of the "no tile fits" message: names the other orientation when a tile would fit there,
+// and is empty when turning the page does not help.
+std::string orientationHint(const SheetOptions& options, double rowHeight, double spacing) {
+    const bool portrait = options.orientation == PageOrientation::Portrait;
+    SheetOptions turned = options;
+    turned.orientation = portrait ? PageOrientation::Landscape : PageOrientation::Portrait;
+    const SizeMm page = orientedPageSize(turned);
+    // The margins stay on their sides of the page, as they would if the user chose `turned`.
+    const SheetMargins& m = options.margins;
+    const double width = page.width - m.left - m.right;
+    const double height = page.height - m.top - m.bottom;
+    if (fitCount(width, options.tileWidth, spacing, options.bleed) < 1 ||
+        fitCount(height, rowHeight, spacing, options.bleed) < 1) {
+        return "";
+    }
+    return portrait ? "; it would fit in landscape orientation"
+                    : "; it would fit in portrait orientation";
 }
 
 std::vector<double> distinct(std::vector<double> values) {
@@ -190,7 +209,8 @@
                                     formatMm(rowHeight + bleedSides) + " mm"
                               : "") +
                          ", but the page leaves " + formatMm(inner.width) + " x " +
-                         formatMm(inner.height) + " mm inside its margins");
+                         formatMm(inner.height) + " mm inside its margins" +
+                         orientationHint(options, rowHeight, spacing));
     }
     layout.columns = static_cast<int>(columns);
     layout.rows = static_cast<int>(rows);
